The column rows of the purchase-request windows carry hand-numbered positions, and nothing checks the numbering where it is written. A repeated number can surface only once the migration runs, and a skipped one may never be reported. A wrong number in these rows should stop the build with a message that says what is wrong. The SQL the migration hands over must stay exactly as it is.

Each row for `pw_view_column` names its window, then a position typed by hand, as in `'pr_find', 7` followed by `'pr_find', 8`. To the compiler the whole INSERT is an opaque string, so it accepts any number there. A repeated position can show up only when the statement runs. If the table has a key on window and position, which is probable, the engine then reports a constraint failure whose text need not say which row is wrong. A skipped position breaks no such key, so probably nothing reports it at all.

All the information needed for the check stands in the literal, so I want the diagnosis at compile time. Logging inside `Database_PatternsMigration` would be the wrong place: it only returns statements, and `Schema.cpp` uses that result to build its list of migrations. A run-time check would also speak up only after a faulty build exists. Generating the rows from a C++ table would give the numbers for free, but it would replace readable SQL with something unlike the statements around it, and it could change the text by accident. A `consteval` literal operator leaves the SQL where it is, reads it during compilation and returns the same pointer. The headers already rely on C++20 through `<=>`, so `consteval` asks for no newer language version.

The operator looks for each `('`, takes the window name up to `', ` and reads the digits that follow. While the name stays the same, the position must be one more than the last; when the name changes, it must be 1. Suppose the `po_number` row of `pr_find` were typed with 7 instead of 8. Today that compiles, and the statement goes to the database with two rows at position 7. With the check, the operator expects 8, reads 7 and reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line holding the message. If the `note` row of `pr` said 15 after `request_date` at 13, today's build accepts the gap, whereas the check expects 14 and refuses it.

A few edge cases matter. A position that is missing or not a number reads as 0, which is never the expected value, so it is refused as well. A row with no `', ` anywhere after its opening `('` gets its own message. The scan relies on `('` opening rows and appearing nowhere else in these literals, so a future heading containing that pair would need care. The operator stays in an unnamed namespace, since it serves this migration alone.

The numbering as it stands has to pass, and compiling the file proves that. A run-time test cannot easily pin a refused build, but a migration test can pin the outcome: on a new database `pr_find` has 8 rows with highest position 8, and `pr` has 14 rows with highest position 14. The returned text is the same, so databases created or upgraded by this migration get the same rows as today.

@@ -1,5 +1,39 @@
 // Migration 20: Distribution patterns, PO templates and purchase requests: their windows.
 #include "database/Database.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Marks an INSERT of pw_view_column rows and checks it while this file
+// compiles: a window's positions run 1, 2, 3 ... in the order written, and
+// the count starts again where the window's name changes. A slip stops the
+// build at the message below; the text itself is handed on unchanged.
+consteval const char* operator""_viewColumns(const char* sql, std::size_t length) {
+  std::string_view rest(sql, length);
+  std::string_view window;
+  int last = 0;
+  for (std::size_t at = rest.find("('"); at != std::string_view::npos; at = rest.find("('")) {
+    rest.remove_prefix(at + 2);
+    const std::size_t nameEnd = rest.find("', ");
+    if (nameEnd == std::string_view::npos) throw "view column row: no position after the name";
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd + 3);
+    int position = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      position = position * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    const int expected = name == window ? last + 1 : 1;
+    if (position != expected) throw "view column row: positions must run 1, 2, 3 ... per window";
+    window = name;
+    last = position;
+  }
+  return sql;
+}
+
+}  // namespace
 
 std::vector<std::string> Database_PatternsMigration() {
   return {
@@ -55,7 +89,7 @@
                 ('pr_find', 5, 'vendor_name', 'Vendor', 30, 1, ''),
                 ('pr_find', 6, 'pr_category', 'Category', 10, 1, ''),
                 ('pr_find', 7, 'request_date', 'Requested', 10, 1, 'date'),
-                ('pr_find', 8, 'po_number', 'On PO', 15, 0, ''))",
+                ('pr_find', 8, 'po_number', 'On PO', 15, 0, ''))"_viewColumns,
       R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width, editable,
                                     format)
          VALUES ('pr', 1, 'pr#', 'Request #', 8, 0, ''),
@@ -71,7 +105,7 @@
                 ('pr', 11, 'bib#', 'Bib #', 8, 0, ''),
                 ('pr', 12, 'borrower#', 'Borrower #', 8, 1, ''),
                 ('pr', 13, 'request_date', 'Requested', 10, 1, 'date'),
-                ('pr', 14, 'note', 'Note', 40, 1, ''))",
+                ('pr', 14, 'note', 'Note', 40, 1, ''))"_viewColumns,
       // The lists' starts-with searches (on lower()) read an index.
       "CREATE INDEX pr_title_search ON pr(lower(title))",
       "CREATE INDEX pr_author_search ON pr(lower(author))",
